The decryption run tests barely pin down what happens to an encrypted file that cannot be decrypted. One damaged file is tried, with a single overwritten byte, and nothing checks that this file survives the failed run. A selected file that is not encrypted is not checked afterwards either, and after a refused prompt the encrypted files are only known to exist. Please cover encrypted files that are cut short, carry an extra byte or are empty, and a prompt refused at once. In these failures the selected file must keep its exact content, because it may be the user's last copy.

A decryption run removes the encrypted file once the plain file is in place. The worst thing a failing run can do is therefore to lose or alter the encrypted file, because there may be no other copy. The present tests concentrate on counters, prompts and missing output, and say little about the input that stays behind. That is the gap I want to close, together with a few kinds of invalid input that are missing.

DamagedFileFailsWithoutAPrompt shows the problem most clearly. It encrypts 5000 bytes to c.hvnc, overwrites one byte, runs the decryption, and then checks three things: no prompts, counters of {1, 0, 1, 0, 0, 0}, and no file called c. None of these looks at c.hvnc after the run. The state of the item is not checked there either, although the item is at hand.

Suppose the runner deleted c.hvnc on this failure. Under the present lines the prompt list is still empty, the counters still show one processed and one failed file, and c still does not exist, so the test passes. With the new check the bytes of c.hvnc are read before the run and compared afterwards. ReadFile gives std::nullopt for a missing file, which differs from the saved content, so the same fault fails the test.

The test of the refused prompt is stronger, but it has a similar hole. It asserts that x.hvnc and y.hvnc exist after the run. If x.hvnc were truncated to zero bytes, Exists would still return true and the test would pass. When I save the content of both files before the run and compare it afterwards, an empty string no longer equals the saved bytes. I keep the two Exists checks, because two failed reads would otherwise compare as equal.

For loose.dat in the folder test the content is known exactly, so no saved copy is needed. The file is selected by name, is not encrypted and has to fail. One comparison with the text "not encrypted at all" settles that the run has left it alone, and it sits naturally next to the check that d/c.txt still exists.

The single overwritten byte is also only one way for an encrypted file to be invalid. The engine's result codes put truncation and extra bytes in the same class as bit flips, which is separate from a wrong password. That distinction matters to the user: if the runner took such a file for one with a wrong password, it would ask for passwords that can never help. I therefore want one file cut by its last byte and one with a single byte appended, both encrypted with the run's own password pw, so that only the damage can cause the failure.

An empty file with the encrypted extension is the remaining boundary. It has no header at all, so the engine probably reports it as not encrypted or as damaged. I do not pin down which of the two it is, since the run treats both as a failure without a prompt. It is also a listed file of size 0, which makes it a useful input for the runner's own bookkeeping. The expected counters are the same {1, 0, 1, 0, 0, 0} as for the damaged file.

These four cases differ only in how the file is made invalid, while everything expected of the run is identical. Repeating the checks in each test would invite one of them to fall behind, which is how the missing look at c.hvnc can go unnoticed. I prefer one helper that takes the encrypted path and the plain path, saves the content, runs the decryption and makes all the checks. DecryptRun is only an alias of RunnerTest today, so it becomes a small class derived from RunnerTest that holds the helper. The names of the tests do not change.

I considered looping over the damaged variants inside one test instead. RunWork asserts that the scripted front end has recorded exactly one end of a run, so a second run in the same test would fail that assertion unless the recorded state were reset. Separate tests get a fresh fixture each, and a failure then names the kind of damage directly. The helper asserts that the file can be read before the run, so a mistake in the setup cannot pass as a preserved file.

The prompt has an untested edge as well. In the present refusal test the user types nope first and refuses afterwards, so one message is expected. Refusing the very first prompt is different, because no wrong password has been typed and there is nothing to report. With a script of just std::nullopt I expect one prompt, no message, counters of {1, 0, 1, 0, 0, 0}, an unchanged r.hvnc and no r. The run still ends as Finished and does not count as cancelled, as in the existing test.

One comment needs correcting along the way. It says that the byte is changed at offset 10, but DamageByte counts its second argument back from the end of the file. With the argument 10, the overwritten byte is the tenth from the end, which lies in the tail of the file and not near its start. The new comment says so, which also makes clear that this case damages the end of a file whose start is intact.

No production code is involved, and every present check stays in force, either where it stands or inside the helper. I leave the texts of messages for damaged files out of the expectations, because whether the runner shows one there is a separate question. I also do not assert the engine's result code, since the run exposes counters and item states, and those are what a front end relies on. What the tests fix is the outcome for the user: a clear failure, no pointless prompt, and an input file that is byte for byte what it was.

@@ -5,7 +5,24 @@
 
 namespace {
 
-using DecryptRun = RunnerTest;
+class DecryptRun : public RunnerTest
+{
+protected:
+    // Decrypts one selected file that is not an intact encrypted file: it must fail without a
+    // prompt, keep its exact content and leave nothing under the decrypted name.
+    void ExpectRejected(const std::string& strEncrypted, const std::string& strPlain)
+    {
+        const auto strBefore = ReadFile(strEncrypted);
+        ASSERT_TRUE(strBefore.has_value()) << strEncrypted;
+        auto item = FileItem(strEncrypted);
+        RunWork({item.get()}, Decrypt());
+        EXPECT_TRUE(m_ui.m_prompts.empty());
+        EXPECT_EQ(m_work.Counters(), (SRunCounters{1, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(item->m_nEncryptState, CItemData::StateFailed);
+        EXPECT_EQ(ReadFile(strEncrypted), strBefore);
+        EXPECT_FALSE(Exists(strPlain));
+    }
+};
 
 TEST_F(DecryptRun, FolderGivesOnlyHvncFilesOfAnyCaseSelectedFileAnyName)
 {
@@ -28,6 +45,8 @@
     EXPECT_EQ(ReadFile(m_dir / "d/sub/b.txt"), Content(200, 'b'));
     EXPECT_FALSE(Exists(m_dir / "d/a.txt.hvnc"));
     EXPECT_TRUE(Exists(m_dir / "d/c.txt"));  // never touched
+    // The selected file that cannot be decrypted keeps its content.
+    EXPECT_EQ(ReadFile(m_dir / "loose.dat"), std::string("not encrypted at all"));
     // Three files processed: the two from the folder succeed and loose.dat fails, which still
     // leaves the folder succeeded.
     EXPECT_EQ(m_work.Counters(), (SRunCounters{3, 2, 1, 0, 0, 0}));
@@ -77,6 +96,8 @@
     }
     auto x = FileItem(m_dir / "x.hvnc");
     auto y = FileItem(m_dir / "y.hvnc");
+    const auto strBeforeX = ReadFile(m_dir / "x.hvnc");
+    const auto strBeforeY = ReadFile(m_dir / "y.hvnc");
     // nullopt stands for a refused prompt; after nope fails on x, the refusal fails x and ends the
     // run before y is touched.
     m_ui.m_passwords = {u"nope", std::nullopt};
@@ -89,6 +110,8 @@
     EXPECT_EQ(y->m_nEncryptState, CItemData::StateNotProcessed);
     EXPECT_TRUE(Exists(m_dir / "x.hvnc"));
     EXPECT_TRUE(Exists(m_dir / "y.hvnc"));
+    EXPECT_EQ(ReadFile(m_dir / "x.hvnc"), strBeforeX);
+    EXPECT_EQ(ReadFile(m_dir / "y.hvnc"), strBeforeY);
     EXPECT_FALSE(Exists(m_dir / "x"));
     // A refused prompt ends the run as finished, not cancelled.
     EXPECT_EQ(m_ui.m_ends.back(), IProgrssManagerUi::EEnd::Finished);
@@ -98,14 +121,32 @@
 TEST_F(DecryptRun, DamagedFileFailsWithoutAPrompt)
 {
     WriteEncrypted(m_dir / "c", Content(5000, 'c'), u"pw");
-    // With a byte changed at offset 10 the file fails without a prompt and leaves no decrypted
-    // output.
+    // The tenth byte from the end is overwritten; the start of the file stays intact.
     DamageByte(m_dir / "c.hvnc", 10);
-    auto item = FileItem(m_dir / "c.hvnc");
-    RunWork({item.get()}, Decrypt());
-    EXPECT_TRUE(m_ui.m_prompts.empty());
-    EXPECT_EQ(m_work.Counters(), (SRunCounters{1, 0, 1, 0, 0, 0}));
-    EXPECT_FALSE(Exists(m_dir / "c"));
+    ExpectRejected(m_dir / "c.hvnc", m_dir / "c");
+}
+
+TEST_F(DecryptRun, TruncatedFileFailsWithoutAPrompt)
+{
+    WriteEncrypted(m_dir / "t", Content(5000, 't'), u"pw");
+    // One missing byte at the end is enough; the run password is the right one.
+    const std::string strEncrypted = m_dir / "t.hvnc";
+    fs::resize_file(strEncrypted, fs::file_size(strEncrypted) - 1);
+    ExpectRejected(strEncrypted, m_dir / "t");
+}
+
+TEST_F(DecryptRun, FileWithAnExtraByteFailsWithoutAPrompt)
+{
+    WriteEncrypted(m_dir / "l", Content(5000, 'l'), u"pw");
+    std::ofstream(m_dir / "l.hvnc", std::ios::binary | std::ios::app) << 'x';
+    ExpectRejected(m_dir / "l.hvnc", m_dir / "l");
+}
+
+TEST_F(DecryptRun, EmptyFileFailsWithoutAPrompt)
+{
+    // Only the name says encrypted: there is no header that a password could open.
+    WriteFile(m_dir / "z.hvnc", std::string());
+    ExpectRejected(m_dir / "z.hvnc", m_dir / "z");
 }
 
 TEST_F(DecryptRun, EmptyMasterPasswordStillLeadsToThePrompt)
@@ -121,4 +162,23 @@
     EXPECT_EQ(m_work.Counters(), (SRunCounters{1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(DecryptRun, RefusedFirstPromptFailsTheFileWithoutAMessage)
+{
+    WriteEncrypted(m_dir / "r", Content(10, 'r'), u"unknown");
+    const auto strBefore = ReadFile(m_dir / "r.hvnc");
+    auto item = FileItem(m_dir / "r.hvnc");
+    // No password is typed, so there is no wrong one to report.
+    m_ui.m_passwords = {std::nullopt};
+    RunWork({item.get()}, Decrypt());
+
+    EXPECT_EQ(m_ui.m_prompts.size(), 1u);
+    EXPECT_TRUE(m_ui.m_messages.empty());
+    EXPECT_EQ(m_work.Counters(), (SRunCounters{1, 0, 1, 0, 0, 0}));
+    EXPECT_TRUE(Exists(m_dir / "r.hvnc"));
+    EXPECT_EQ(ReadFile(m_dir / "r.hvnc"), strBefore);
+    EXPECT_FALSE(Exists(m_dir / "r"));
+    EXPECT_EQ(m_ui.m_ends.back(), IProgrssManagerUi::EEnd::Finished);
+    EXPECT_FALSE(m_work.WasCancelled());
+}
+
 }  // namespace
